`MendMpfIndex` is harder to follow than its job requires. It derives the bytes of the same index anew wherever it needs them, spells out the distance from index header to scan by hand for both files in one long expression, and mixes the check of each preview offset with collecting the changes. Please simplify this so that the positions of an index are worked out once per file and the main function reads as a sequence of steps. Behaviour must stay the same: identical mended offsets, refusals and message texts, and `written` untouched on a refusal.

`MendMpfIndex` compares the index of `original` with that of `written`, computes one `shift`, and adds it to each nonzero image offset. The calculation is sound, but the code makes the reader reassemble it. `IndexPlace` stores a whole `JpegSegment` only so that `IndexBytes` can later subtract the signature size from `dataSize`. `IndexBytes(original, *before)` then appears in the comparison, in the call to `ReadEntryTable` and again inside the loop, once per entry. Each call must pair the right file with the right place, and nothing in the types stops someone from pairing `original` with `*after`.

`FindIndex` is where this belongs, because it already has the file's bytes, the segment and the header position together. I will let `IndexPlace` carry the index bytes as a `std::string_view` named `index` and drop the segment, which nothing else in these places needs. `IndexBytes` then has no purpose left. The range is the same as before: it starts at the header and is `dataSize` minus the signature size long. Taking it early should be safe, since `SegmentsWithSignature` returns only segments whose data begins with the signature, so the header cannot lie past the end of the file.

The `shift` expression has a similar problem. It subtracts the header's move from the scan's move, with four casts across three lines. The same value is the header-to-scan distance in `written` minus that distance in `original`, which is also the more direct reading of the comment that offsets count from the header. A small member, `HeaderToScan`, gives that distance as a signed 64-bit number. It stays signed because the difference of the two distances is negative when the rewrite shortens what lies between header and scan.

With the header at 100 and the scan moving from 5000 to 7000, the present expression gives 2000 - 0 = 2000. The new one gives 6900 - 4900 = 2000, and an offset of 20000 becomes 22000 either way. If the header moves from 100 to 600 and the scan from 5000 to 5500, the present code gives 500 - 500 and the new code gives 4900 - 4900. Both are 0, so the function still returns early.

The loop body does two things at once: it decides whether an offset can be moved, and it builds the list of changes. I will put the decision into `MovedOffset`, which returns the new offset or `std::nullopt`. The four conditions stay as they are and in the same order: the image is not before the scan, it begins with a start-of-image marker, and the moved offset is above 0 and fits 32 bits. For instance, with the header at 100 and the scan at 5000, an offset of 1000 points at byte 1100. It is refused now, and it is refused by `MovedOffset` for the same reason. An offset of 0 is still skipped in the loop before any of this.

I considered letting `MovedOffset` throw directly, but then it would need `path` only to build an error. Returning an optional matches how `FindIndex` and `ReadEntryTable` report failure, and it keeps the translated reasons in `MendMpfIndex` with their literal text. I also considered only a local variable for the original's index bytes. That would shorten the loop, but it would leave the segment in `IndexPlace` and the pairing of file and place to the caller.

The one new thing to be careful about is lifetime. `after->index` is a view into `written`, which the function later modifies. It is used only in the comparison, well before the first `WriteUint32`, and the loop reads offsets from `before->index`, which refers to `original`. I will note on the field that the view depends on the file's bytes staying in place. Changes are still collected first and written only after every entry has passed, so a refusal leaves `written` whole.

The signature of `MendMpfIndex` does not change, so the metadata code that calls it needs nothing. Tests should pin down a scan that moves away from the header, one that moves closer, an equal move of both that leaves `written` as it is, and a refused entry after a valid one with `written` unchanged. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -28,11 +28,15 @@
 constexpr std::size_t kEntryOffsetField = 8;
 
 // Where the index's header (its byte order mark, from which its offsets count) and the first
-// scan lie in one file.
+// scan lie in one file, with the index's bytes from that header to the end of its segment.
 struct IndexPlace {
-    JpegSegment segment;
     std::size_t header;
     std::size_t scan;
+    std::string_view index;  // a view into the file's bytes, valid while they stay in place
+
+    std::int64_t HeaderToScan() const {
+        return static_cast<std::int64_t>(scan) - static_cast<std::int64_t>(header);
+    }
 };
 
 std::optional<IndexPlace> FindIndex(std::string_view bytes) {
@@ -44,11 +48,9 @@
     const JpegSegment& segment = segments.front();
     // The header is the byte order mark right after "MPF\0"; the offsets of the directory inside
     // the index and of the images all count from there.
-    return IndexPlace{segment, segment.dataStart + kMpfSignature.size(), *layout.scanStart};
-}
-
-std::string_view IndexBytes(std::string_view bytes, const IndexPlace& place) {
-    return bytes.substr(place.header, place.segment.dataSize - kMpfSignature.size());
+    const std::size_t header = segment.dataStart + kMpfSignature.size();
+    return IndexPlace{header, *layout.scanStart,
+                      bytes.substr(header, segment.dataSize - kMpfSignature.size())};
 }
 
 // The offset of the MP entry table within the index bytes, and its number of entries.
@@ -80,6 +82,20 @@
     return at <= bytes.size() && bytes.size() - at >= 2 && IsJpeg(bytes.substr(at));
 }
 
+// The preview offset `offset` of the original's index moved by `shift`, or nothing when it cannot
+// be. A preview must lie at or after the original scan and begin with a start-of-image marker.
+// Its moved offset must stay positive, since 0 marks the main image, and must fit 32 bits.
+std::optional<std::uint32_t> MovedOffset(std::string_view original, const IndexPlace& before,
+                                         std::uint32_t offset, std::int64_t shift) {
+    const std::size_t image = before.header + offset;
+    const std::int64_t moved = static_cast<std::int64_t>(offset) + shift;
+    if (image < before.scan || !ImageStartsAt(original, image) || moved <= 0 ||
+        moved > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(moved);
+}
+
 }  // namespace
 
 void MendMpfIndex(std::string_view original, std::string& written, const std::string& path) {
@@ -95,15 +111,13 @@
     // Equal index bytes also put the entry table at the same place after the header in both files,
     // which lets the mends write at after->header + field.
     if (std::string_view(written).substr(after->scan) != original.substr(before->scan) ||
-        IndexBytes(written, *after) != IndexBytes(original, *before)) {
+        after->index != before->index) {
         throw FileWriteError(path, Translatable("PhotoReason",
                                                 "Rewriting it would change its image data or "
                                                 "its multi-picture index"));
     }
     // Offsets count from the header, and the images lie after the start of scan.
-    const std::int64_t shift =
-        (static_cast<std::int64_t>(after->scan) - static_cast<std::int64_t>(before->scan)) -
-        (static_cast<std::int64_t>(after->header) - static_cast<std::int64_t>(before->header));
+    const std::int64_t shift = after->HeaderToScan() - before->HeaderToScan();
     // An image at header + offset before now lies at after->scan + (image - before->scan), so its
     // offset becomes offset + shift. E.g. with the header left at 100 and the scan moved from 5000
     // to 7000, shift is 2000 and an offset of 20000 becomes 22000. Equal moves of header and scan
@@ -111,7 +125,7 @@
     if (shift == 0) {
         return;
     }
-    const auto table = ReadEntryTable(IndexBytes(original, *before));
+    const auto table = ReadEntryTable(before->index);
     if (!table) {
         throw FileWriteError(path, Translatable("PhotoReason",
                                                 "Its multi-picture index cannot be read, so its "
@@ -123,22 +137,17 @@
         // ReadTiffDirectory kept only a table lying wholly within the index bytes, so each entry's
         // offset field, 8 bytes in, can be read.
         const std::size_t field = table->start + i * kMpEntrySize + kEntryOffsetField;
-        const std::uint32_t offset =
-            ReadUint32(IndexBytes(original, *before), field, table->bigEndian);
+        const std::uint32_t offset = ReadUint32(before->index, field, table->bigEndian);
         if (offset == 0) {
             continue;  // the main image itself
         }
-        const std::size_t image = before->header + offset;
-        const std::int64_t moved = static_cast<std::int64_t>(offset) + shift;
-        // A preview must lie at or after the original scan and begin with a start-of-image marker.
-        // Its moved offset must stay positive, since 0 marks the main image, and must fit 32 bits.
-        if (image < before->scan || !ImageStartsAt(original, image) || moved <= 0 ||
-            moved > std::numeric_limits<std::uint32_t>::max()) {
+        const auto moved = MovedOffset(original, *before, offset, shift);
+        if (!moved) {
             throw FileWriteError(path, Translatable("PhotoReason",
                                                     "Its multi-picture index points "
                                                     "where no image begins"));
         }
-        mends.emplace_back(after->header + field, static_cast<std::uint32_t>(moved));
+        mends.emplace_back(after->header + field, *moved);
     }
     for (const auto& [at, offset] : mends) {
         WriteUint32(written, at, offset, table->bigEndian);
